The pitch shifter has a separate loop build per instruction set, and each is meant to give the same samples, but its tests run only in the best build the machine supports. A fault in the baseline or AVX build would pass unnoticed on an AVX-512 machine.

Have the octave-shift, near-zero-pitch, pitch-parameter and crush-parameter checks pass in every build that runs here, with the octave check also covering stereo runs. Compare the pitch shifter's stereo output bit for bit across builds, and check the crusher's expected steps on stereo runs too. Existing checks stay as strict as they are.

PitchShifter takes a CpuFeatures::Level in its constructor and uses CpuFeatures::best() when none is given. The header promises that each build gives the same samples. The octave test writes `PitchShifter shifter;`, and the run-length test makes its shifters with make_unique on a std::array, so both take the default. On an AVX-512 machine the reads for the baseline and for AVX are therefore never exercised by these two tests.

The parameter tests have the same limit one layer up. They construct `ProcessorRig rig;`, and the rig's Options also default their level to best(). The crush-parameter test, the near-zero pitch test and the pitch-parameter test each see one build of the processor's loops. Since Options already has a level field, nothing outside this file has to change to reach the others.

The octave test has a second gap: it feeds samples one at a time through processSample. The stereo path is processPair, which writes a run into the line first and then reads whole window segments. That is where the wide reads matter most, so a frequency and level check that never calls processPair says little about the code that runs for a stereo signal.

The helpers already offer what I need. levelsThatRunHere() lists the baseline first, then AVX and AVX-512 where the machine has them, so looping over it never asks for a level that cannot run. expectEveryLevelGivesTheBaselineBits runs a callable once per level and compares the results as 32-bit patterns. I use both rather than write a second comparison here.

What is missing is a short way to set up the objects in a given build. I add rigIn, which returns the rig's usual Options with the level changed, and ShifterPair, which makes two shifters at one level and prepares them at one rate. processPair relies on shifters that were prepared together so that their heads move alike, and a type that always does this removes a way to get a test wrong. Its process method cuts two signals into runs of a given length and lets the last run be shorter.

For the three rig tests I put a level loop around the existing body and leave the source, the parameter value, the durations and the tolerances alone. The alternative is one new test comparing the rig's output across builds, but then a failure would only say that two builds differ. With the loop, a failing build is reported against the expected value itself: the untouched input, 1000 Hz or 250 Hz, or a quantised level. The level goes into the message or the trace so that the failing build is named.

In the octave test I keep the sample-by-sample check as it is and add the stereo runs after it. Take 48000 Hz and ratio 2. At present one second of a 500 Hz sine goes through processSample, and the output must measure 1000 Hz within 0.5 Hz from sample 4800 on. With the new lines the same 48000 samples also go through processPair at each level, as 93 runs of 512 and a last one of 384, and both channels must meet that same frequency bound and the same RMS bound of 0.02 around the square root of 0.5.

The crusher's table of expected steps is also checked through processSample alone. Its process() is the function that has a build per level, so I send each case through it as well. For crush 1 and x 0.3 the product is about 0.85, which rounds to 1, so the present check expects about 0.35355. The new lines fill a left channel with 0.3 and a right channel with -0.3 and expect 0.35355 and -0.35355 at every index, within the same 1.0e-6.

Those runs are 35 samples long. An AVX-512 vector holds 16 floats, so 35 gives two full vectors and three samples over, and for AVX four vectors and three over. A loop that handles its remainder wrongly then shows up at a particular index, which the message prints. Negating the right channel is safe because the rounding works on the magnitude and puts the sign back, so the expected value is simply negated.

The octave check has tolerances, so it cannot tell whether two builds differ in the last bit. For that I add a test that runs noise through a pair at each level and hands both channels to expectEveryLevelGivesTheBaselineBits. Noise suits this better than a sine because neighbouring samples are unrelated, so a read from the wrong position changes the result clearly. The ratios 0.5, 1.4983, 2, 3, 0.01 and 1 follow one another without a reset, so the heads' origins also have to survive the changes of ratio.

The rates and run lengths are chosen for the shapes they produce. At 6400 Hz the 40 ms window is 256 samples, so each ratio plays 1024 samples: runs of 5 end with one of 4, and runs of 600 end with one of 424. At 192000 Hz the window is 7680 samples, close to the largest the class allows, so the reads wrap around the line many times. Runs of 600 are also longer than the shifter's chunk size of 256, so a run has to be split.

On a machine with only the baseline there is nothing to compare, and the helper calls GTEST_SKIP, so the new comparison reports itself as skipped there instead of passing without having checked anything. The level loops in the other tests still run their one build in that case. I accept the extra running time: the loops repeat at most three times, and the signals are short.

The run-length test holds two arrays of shifters and prepares them in a nested loop, which is the same setup ShifterPair now does. I move it onto ShifterPair with CpuFeatures::best() stated outright, so the build it covers does not change. The ratios, the run lengths and the exact comparison against processSample also stay as they are. Together with the bit comparison this ties the builds together: the best build's runs match its single samples, and the other builds' runs match the same bits through the baseline.

Shifters are large, because each carries a 16385-float line and an 8192-float window table, so I keep the pairs on the heap as the run-length test already does. The new code calls std::min and std::make_unique directly in this file, so I include algorithm and memory here instead of relying on the helper header to bring them in. The expectations rest on the documented contract that every build gives the same samples, so a failure would point to a build that breaks it.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace signal_testing;
 using namespace vexatone;
+
+namespace
+{
+/** The rig's usual settings, with the processor's loops in the build for level. */
+ProcessorRig::Options rigIn (CpuFeatures::Level level)
+{
+    ProcessorRig::Options options;
+    options.level = level;
+    return options;
+}
+
+/** Both channels' shifters in one build, prepared together so that their heads move alike. */
+struct ShifterPair
+{
+    ShifterPair (CpuFeatures::Level level, double sampleRate)
+        : left (level), right (level)
+    {
+        left.prepare (sampleRate);
+        right.prepare (sampleRate);
+    }
+
+    /** Both signals in place, in runs of runLength (the last one may be shorter). */
+    void process (Signal& l, Signal& r, int runLength, float ratio)
+    {
+        const auto total = (int) l.size();
+
+        for (int start = 0; start < total; start += runLength)
+            PitchShifter::processPair (left, l.data() + start, right, r.data() + start, std::min (runLength, total - start), ratio);
+    }
+
+    PitchShifter left, right;
+};
+} // namespace
 
 //==============================================================================
 TEST (BitCrusher, AtOrBelowTheThresholdIsBitExact)
@@ -51,6 +86,25 @@
         BitCrusher crusher;
         crusher.setCrush (c.crush);
         EXPECT_NEAR (crusher.processSample (c.x), c.expected, 1.0e-6) << "crush " << c.crush << ", x " << c.x;
+
+        // Stereo runs land on the same steps in every build: two of the widest vectors and a
+        // remainder of three samples.
+        constexpr int length = 35;
+
+        for (const auto level : levelsThatRunHere())
+        {
+            SCOPED_TRACE (testing::Message() << "crush " << c.crush << ", x " << c.x << ", level " << (int) level);
+            BitCrusher inBuild (level);
+            inBuild.setCrush (c.crush);
+            Signal left ((size_t) length, c.x), right ((size_t) length, -c.x);
+            inBuild.process (left.data(), right.data(), length);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_NEAR (left[i], c.expected, 1.0e-6) << "at " << i;
+                EXPECT_NEAR (right[i], -c.expected, 1.0e-6) << "at " << i;
+            }
+        }
     }
 }
 
@@ -92,14 +146,18 @@
 
 TEST (BitCrusher, CrushParameterReachesTheSignal)
 {
-    ProcessorRig rig;
-    rig.source = [] (std::int64_t t, int)
-    { return (t & 1) != 0 ? 0.3f : -0.6f; };
-    rig.set (Slot::crush, 1.0f);
-    rig.run (rig.blockSize);
-
-    for (std::int64_t t = 0; t < rig.now(); ++t)
-        ASSERT_NEAR (rig.out (t), (t & 1) != 0 ? std::pow (2.0, -1.5) : -2.0 * std::pow (2.0, -1.5), 1.0e-6);
+    for (const auto level : levelsThatRunHere())
+    {
+        SCOPED_TRACE (testing::Message() << "level " << (int) level);
+        ProcessorRig rig (rigIn (level));
+        rig.source = [] (std::int64_t t, int)
+        { return (t & 1) != 0 ? 0.3f : -0.6f; };
+        rig.set (Slot::crush, 1.0f);
+        rig.run (rig.blockSize);
+
+        for (std::int64_t t = 0; t < rig.now(); ++t)
+            ASSERT_NEAR (rig.out (t), (t & 1) != 0 ? std::pow (2.0, -1.5) : -2.0 * std::pow (2.0, -1.5), 1.0e-6);
+    }
 }
 
 //==============================================================================
@@ -107,13 +165,16 @@
 {
     for (const auto semitones : { 0.0f, 0.04f, -0.04f })
     {
-        ProcessorRig rig;
-        rig.source = [] (std::int64_t t, int)
-        { return 0.5f * std::sin (0.013f * (float) t) + 0.1f * std::sin (0.31f * (float) t); };
-        rig.set (Slot::pitch, semitones);
-        rig.run (8 * rig.blockSize);
-
-        EXPECT_EQ (rig.firstChange (0, rig.now()), rig.now()) << "pitch " << semitones;
+        for (const auto level : levelsThatRunHere())
+        {
+            ProcessorRig rig (rigIn (level));
+            rig.source = [] (std::int64_t t, int)
+            { return 0.5f * std::sin (0.013f * (float) t) + 0.1f * std::sin (0.31f * (float) t); };
+            rig.set (Slot::pitch, semitones);
+            rig.run (8 * rig.blockSize);
+
+            EXPECT_EQ (rig.firstChange (0, rig.now()), rig.now()) << "pitch " << semitones << ", level " << (int) level;
+        }
     }
 }
 
@@ -150,6 +211,21 @@
 
         // The two windows sum to one: the level stays that of the input.
         EXPECT_NEAR (rms (output, settled, output.size()), std::sqrt (0.5), 0.02);
+
+        // Stereo runs give the same tone at the same level on both channels, in every build.
+        for (const auto level : levelsThatRunHere())
+        {
+            SCOPED_TRACE (testing::Message() << "stereo runs, level " << (int) level);
+            const auto pair = std::make_unique<ShifterPair> (level, c.sampleRate);
+            auto left = input, right = input;
+            pair->process (left, right, 512, c.ratio);
+
+            for (const auto* channel : { &left, &right })
+            {
+                EXPECT_NEAR (measureFrequency (*channel, c.sampleRate, settled, channel->size()), c.expectedHz, 0.5);
+                EXPECT_NEAR (rms (*channel, settled, channel->size()), std::sqrt (0.5), 0.02);
+            }
+        }
     }
 }
 
@@ -157,14 +233,18 @@
 {
     for (const auto& [semitones, expectedHz] : { std::pair { 12.0f, 1000.0 }, std::pair { -12.0f, 250.0 } })
     {
-        ProcessorRig rig;
-        rig.source = [] (std::int64_t t, int)
-        { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 500.0 * (double) t / 44100.0); };
-        rig.set (Slot::pitch, semitones);
-        rig.run (44100);
-
-        EXPECT_NEAR (measureFrequency (rig.outputSignal (0), 44100.0, 4410, 44100), expectedHz, 0.5) << "pitch " << semitones;
-        EXPECT_NEAR (measureFrequency (rig.outputSignal (1), 44100.0, 4410, 44100), expectedHz, 0.5) << "pitch " << semitones;
+        for (const auto level : levelsThatRunHere())
+        {
+            SCOPED_TRACE (testing::Message() << "level " << (int) level);
+            ProcessorRig rig (rigIn (level));
+            rig.source = [] (std::int64_t t, int)
+            { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 500.0 * (double) t / 44100.0); };
+            rig.set (Slot::pitch, semitones);
+            rig.run (44100);
+
+            EXPECT_NEAR (measureFrequency (rig.outputSignal (0), 44100.0, 4410, 44100), expectedHz, 0.5) << "pitch " << semitones;
+            EXPECT_NEAR (measureFrequency (rig.outputSignal (1), 44100.0, 4410, 44100), expectedHz, 0.5) << "pitch " << semitones;
+        }
     }
 }
 
@@ -212,6 +292,36 @@
     }
 }
 
+TEST (PitchShifter, StereoRunsInEveryBuildGiveTheBaselineBits)
+{
+    // Noise, so a read from a wrong position shows. Each ratio lasts four windows and the next
+    // one takes over without a reset, so the heads' origins move with the ratio in every build.
+    for (const auto sampleRate : { 6400.0, 44100.0, 192000.0 })
+    {
+        for (const auto runLength : { 5, 256, 600 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, runs of " << runLength);
+
+            expectEveryLevelGivesTheBaselineBits ([sampleRate, runLength] (CpuFeatures::Level level)
+            {
+                const auto pair = std::make_unique<ShifterPair> (level, sampleRate);
+                const auto length = 4 * pair->left.getWindow();
+                Signal both;
+
+                for (const auto ratio : { 0.5f, 1.4983f, 2.0f, 3.0f, 0.01f, 1.0f })
+                {
+                    auto left = noise (length, 1.0f, 21), right = noise (length, 1.0f, 22);
+                    pair->process (left, right, runLength, ratio);
+                    both.insert (both.end(), left.begin(), left.end());
+                    both.insert (both.end(), right.begin(), right.end());
+                }
+
+                return both;
+            });
+        }
+    }
+}
+
 TEST (PitchShifter, RunsOfAnyLengthGiveWhatSampleBySampleGives)
 {
     // A pair works a run by writing it into the lines before reading them; a read that met one
@@ -231,14 +341,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, runs of " << c.runLength);
-        auto pair = std::make_unique<std::array<PitchShifter, 2>>();
-        auto single = std::make_unique<std::array<PitchShifter, 2>>();
-
-        for (auto* shifters : { pair.get(), single.get() })
-            for (auto& s : *shifters)
-                s.prepare (c.sampleRate);
-
-        const auto total = 10 * (*pair)[0].getWindow() + 3 * c.runLength;
+        const auto pair = std::make_unique<ShifterPair> (CpuFeatures::best(), c.sampleRate);
+        const auto single = std::make_unique<ShifterPair> (CpuFeatures::best(), c.sampleRate);
+
+        const auto total = 10 * pair->left.getWindow() + 3 * c.runLength;
         std::vector<float> left ((size_t) total), right ((size_t) total);
 
         for (int t = 0; t < total; ++t)
@@ -253,13 +359,13 @@
         for (int start = 0; start < total; start += c.runLength, ++run)
         {
             const auto count = std::min (c.runLength, total - start);
-            const auto ratio = ratios[(size_t) (start / (*pair)[0].getWindow()) % std::size (ratios)];
-            PitchShifter::processPair ((*pair)[0], left.data() + start, (*pair)[1], right.data() + start, count, ratio);
+            const auto ratio = ratios[(size_t) (start / pair->left.getWindow()) % std::size (ratios)];
+            PitchShifter::processPair (pair->left, left.data() + start, pair->right, right.data() + start, count, ratio);
 
             for (int t = start; t < start + count; ++t)
             {
-                expectedLeft[(size_t) t] = (*single)[0].processSample (expectedLeft[(size_t) t], ratio);
-                expectedRight[(size_t) t] = (*single)[1].processSample (expectedRight[(size_t) t], ratio);
+                expectedLeft[(size_t) t] = single->left.processSample (expectedLeft[(size_t) t], ratio);
+                expectedRight[(size_t) t] = single->right.processSample (expectedRight[(size_t) t], ratio);
             }
         }
 
